When the file-placing tests fail, they often don't say why. A failed chown or hard link shows only -1 against 0. The chmod that makes the link's folder shared is not checked, so a row can pass without testing a shared folder. A failed stat hands back zeros as if they were the file's data. Refused writes, backups and new files drop the reason they were given, and leftover files show up only as a count. Failures in these places should name the cause, and an unusable temporary folder should stop the run at once.

The weakness here is in what these tests report, and in one place in what they prove. FilePlace gives its reasons in English through `why`, and the set-up relies on system calls that leave a reason in errno. Several checks throw both away, so a red result tells the reader that something went wrong but not what.

The most serious case is the `::chmod` in the sticky-folder test, whose result nobody looks at. It gives the folder mode 01777 or 0755, and the `shared` column means nothing unless it works. Suppose it returns -1 in the row where the link is mine and the folder should be shared. The folder then keeps whatever mode `mkpath` gave it, the write follows my own link as it would in a private folder, and the victim file reads "ours". The row passes although no shared folder was ever involved. Once the call is checked, the same row stops with a message such as "chmod", the folder's path and "Operation not permitted".

`StatOf` has a similar flaw. It fills a zeroed `struct stat`, ignores the result of `::stat` or `::lstat` and returns the structure either way. If the call fails for the backup, the mode check compares 0 with 0600, which is shown as 0 against 384 and looks like a copy with the wrong permissions. In the replace test it is worse in principle: if both the stat before and the stat after failed, the owner, group, mode and link-count comparisons would all compare zero with zero and agree.

The ownership and hard-link set-up is checked, but by comparing the result with 0. When `::chown`, `::lchown` or `::link` fails, the output is -1 against 0, and the reader has to guess between a permission problem, a file system without hard links and a wrong path. These calls depend on the machine the test runs on, so errno is the part worth printing.

I want one small function, `Succeeded`, that takes the call's result, its name, the path and a `why`, and writes the text only on failure. It copies errno on its first line, before any string is built, because building a `QString` allocates and could change errno. Thin helpers around the system calls pass the result straight into it. The temporary from `QFile::encodeName` therefore still lives while errno is read, and its destruction cannot disturb the value.

The alternative is to put `strerror(errno)` into the description argument of each `QVERIFY2`. I prefer not to, because `qPrintable` and the path conversions would then run in the same expression that reads errno, and every check would have to get that right separately. A `QString* why` with a bool result is also the convention that `WriteFileContent` and the FilePlace methods follow already, so the set-up and the code under test read alike.

For ownership I use a single helper based on `::lchown`. The folder and the data file are not links, so `::lchown` does to them exactly what `::chown` does, and for the link itself it is the call the test needs anyway. `StatOf` keeps its `follow` parameter with the same default, now as the last argument, and uses it to name the right call in the message.

The sticky-folder test compares the result of `WriteFileContent` directly with `followed`. If a write that should succeed is refused, the output is false against true, while the explanation sits unused in `why`. I store the result in `wrote` and check that it equals `followed`, which is the same condition. The description depends on the direction of the mistake: a refused write prints `why`, and a write that should have been refused says that it went through the link, since `why` probably holds nothing useful after a success.

`why` now has to be declared before the set-up calls in all three tests. That does not weaken the later check on the refusal text, because `Succeeded` leaves `why` alone on success. By the time the write runs, nothing from the set-up can be in it, since a failed helper has already ended the test function.

In the free-name test, `BackUp` and `CreateUnique` already receive `&why`, but a plain `QVERIFY` never shows it, so those five calls get the reason as their description. I also check `place.Found()` right after the object is made and print `Why()`. A place that could not be resolved then fails there, and not as a puzzling backup error. The two checks on `made` name the file concerned, because when `made` has the wrong value, `backup` says which copy was taken or made.

The folder counts are the last uninformative checks. In the replace test, a leftover temporary gives 2 against 1 for a file with one link, and the temporary's name would be the first clue. A count also cannot notice that one expected file is missing while a stray one has taken its place. I compare the names with the expected list and print what the folder holds, so the same leftover appears by name beside data.dat.

The expected names follow from the tests themselves. The replace test has data.dat and, with a second link, other-name. The free-name test has data.dat, the dangling data.dat.bak, data.dat.bak2, the dangling new-1.dat, and the created new-2.dat and new-3.dat, which makes the six counted today. `entryList` sorts by name by default, so plain list equality is safe. I keep each call's filters unchanged, including `QDir::System` where dangling links must be listed. Comparing the two lists with `QCOMPARE` would report only differing sizes when an extra file is present, so `QVERIFY2` with the joined names is more useful.

All of this rests on the `QTemporaryDir` member, whose validity is not checked. If it cannot be created, `filePath` gives an empty string, and paths derived from it such as the one ending in "-victim" would become relative to the working directory. An `initTestCase` that checks `isValid()` and prints `errorString()` stops the whole run before any test function starts, which is how Qt Test treats a failure there.

No check becomes looser. The content, owner, group, mode, link-count and backup-name comparisons keep their expected values, and the skips for runs without root stay as they are. The new requirements are that the chmod and stat calls succeed, that the place is found, that the temporary folder exists and that the folders hold exactly the expected names. All of them should hold wherever the tests do their intended work today. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -2,6 +2,9 @@
 // and files with several links; copies and new files under free names.
 
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +16,33 @@
 namespace {
 constexpr uid_t kOther = 65534;  // nobody
 
-struct stat StatOf(const QString& path, bool follow = true)
+// True when the system call `call` on `path` gave 0; otherwise `why` names
+// both and adds errno's text.
+bool Succeeded(int result, const char* call, const QString& path, QString* why)
 {
-    struct stat st = {};
-    (follow ? ::stat : ::lstat)(QFile::encodeName(path).constData(), &st);
-    return st;
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return true;
+    *why = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// The steps of the set-up; false with the reason in `why`.
+bool StatOf(const QString& path, struct stat* st, QString* why, bool follow = true)
+{
+    return Succeeded((follow ? ::stat : ::lstat)(QFile::encodeName(path).constData(), st), follow ? "stat" : "lstat", path, why);
+}
+bool ChangeMode(const QString& path, mode_t mode, QString* why)
+{
+    return Succeeded(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path, why);
+}
+// A link is given away itself, not what it leads to.
+bool GiveToOther(const QString& path, QString* why)
+{
+    return Succeeded(::lchown(QFile::encodeName(path).constData(), kOther, kOther), "lchown", path, why);
+}
+bool AddHardLink(const QString& path, const QString& name, QString* why)
+{
+    return Succeeded(::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()), "link", name, why);
 }
 bool IsRoot() { return ::geteuid() == 0; }
 }  // namespace
@@ -28,6 +53,12 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
 
 private Q_SLOTS:
+    // Every path below is made from the temporary folder: without it, stop here.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // The rule of protected_symlinks, for the link itself and for a folder on
     // the way: in a sticky folder everyone may write, only links of ours or of
     // the folder's owner lead anywhere; elsewhere every link does.
@@ -59,12 +90,13 @@
         const QString link = folder + (onTheWay ? "/into" : "/out.dat");
         QVERIFY(QFile::link(onTheWay ? victim : victim + "/data.dat", link));
         const QByteArray written = onTheWay ? QFile::encodeName(link + "/data.dat") : QFile::encodeName(link);
-        ::chmod(QFile::encodeName(folder).constData(), shared ? 01777 : 0755);
-        if (linkOwner == "folder") QCOMPARE(::chown(QFile::encodeName(folder).constData(), kOther, kOther), 0);
-        if (linkOwner != "me") QCOMPARE(::lchown(QFile::encodeName(link).constData(), kOther, kOther), 0);
+        QString why;
+        QVERIFY2(ChangeMode(folder, shared ? 01777 : 0755, &why), qPrintable(why));
+        if (linkOwner == "folder") QVERIFY2(GiveToOther(folder, &why), qPrintable(why));
+        if (linkOwner != "me") QVERIFY2(GiveToOther(link, &why), qPrintable(why));
 
-        QString why;
-        QCOMPARE(WriteFileContent(QString::fromLocal8Bit(written), "ours", &why), followed);
+        const bool wrote = WriteFileContent(QString::fromLocal8Bit(written), "ours", &why);
+        QVERIFY2(wrote == followed, wrote ? "the write went through the link" : qPrintable(why));
         QCOMPARE(ReadAll(victim + "/data.dat"), QByteArray(followed ? "ours" : "theirs"));
         QVERIFY(QFileInfo(link).isSymLink());
         if (!followed) QVERIFY2(why.contains("is a link that another user (uid 65534) put in the shared folder"), qPrintable(why));
@@ -91,21 +123,25 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/data.dat";
         QVERIFY(WriteAll(path, "old"));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        if (othersFile) QCOMPARE(::chown(QFile::encodeName(path).constData(), kOther, kOther), 0);
-        if (secondLink) QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(folder + "/other-name").constData()), 0);
-        const struct stat before = StatOf(path);
+        QString why;
+        QVERIFY2(ChangeMode(path, 0640, &why), qPrintable(why));
+        if (othersFile) QVERIFY2(GiveToOther(path, &why), qPrintable(why));
+        if (secondLink) QVERIFY2(AddHardLink(path, folder + "/other-name", &why), qPrintable(why));
+        struct stat before = {};
+        QVERIFY2(StatOf(path, &before, &why), qPrintable(why));
 
-        QString why;
         QVERIFY2(WriteFileContent(path, "new", &why), qPrintable(why));
-        const struct stat after = StatOf(path);
+        struct stat after = {};
+        QVERIFY2(StatOf(path, &after, &why), qPrintable(why));
         QCOMPARE(ReadAll(path), QByteArray("new"));
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_nlink, before.st_nlink);
         if (secondLink) QCOMPARE(ReadAll(folder + "/other-name"), QByteArray("new"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), secondLink ? 2 : 1);
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList expected = secondLink ? QStringList{"data.dat", "other-name"} : QStringList{"data.dat"};
+        QVERIFY2(names == expected, qPrintable("the folder holds: " + names.join(", ")));
     }
 
     // Copies and new files take free names: a dangling link counts as taken
@@ -115,31 +151,37 @@
         QVERIFY(QDir().mkpath(Path("free")));
         const QString path = Path("free/data.dat");
         QVERIFY(WriteAll(path, "table one"));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        QString backup, why;
+        QVERIFY2(ChangeMode(path, 0600, &why), qPrintable(why));
         QVERIFY(QFile::link(Path("free/nowhere"), path + ".bak"));
         FilePlace place(path);
-        QString backup, why;
+        QVERIFY2(place.Found(), qPrintable(place.Why()));
         bool made = false;
-        QVERIFY(place.BackUp(&backup, &made, &why));
-        QVERIFY(made);
+        QVERIFY2(place.BackUp(&backup, &made, &why), qPrintable(why));
+        QVERIFY2(made, qPrintable("taken for a copy made before: " + backup));
         QCOMPARE(backup, path + ".bak2");
         QCOMPARE(ReadAll(backup), QByteArray("table one"));
-        QCOMPARE(StatOf(backup).st_mode & 0777, mode_t(0600));
+        struct stat copied = {};
+        QVERIFY2(StatOf(backup, &copied, &why), qPrintable(why));
+        QCOMPARE(copied.st_mode & 0777, mode_t(0600));
         QVERIFY(!QFile::exists(Path("free/nowhere")));
-        QVERIFY(place.BackUp(&backup, &made, &why));
-        QVERIFY(!made);
+        QVERIFY2(place.BackUp(&backup, &made, &why), qPrintable(why));
+        QVERIFY2(!made, qPrintable("a second copy of the same bytes: " + backup));
         QCOMPARE(backup, path + ".bak2");
 
         const auto nameFor = [](int n) { return "new-" + QByteArray::number(n) + ".dat"; };
         const auto ofTheKind = [](const QByteArray& name) { return name.startsWith("new-"); };
         QVERIFY(QFile::link(Path("free/planted"), Path("free/new-1.dat")));
         QString first, second, again;
-        QVERIFY(place.CreateUnique("A", nameFor, ofTheKind, &first, &why));
-        QVERIFY(place.CreateUnique("B", nameFor, ofTheKind, &second, &why));
-        QVERIFY(place.CreateUnique("A", nameFor, ofTheKind, &again, &why));
+        QVERIFY2(place.CreateUnique("A", nameFor, ofTheKind, &first, &why), qPrintable(why));
+        QVERIFY2(place.CreateUnique("B", nameFor, ofTheKind, &second, &why), qPrintable(why));
+        QVERIFY2(place.CreateUnique("A", nameFor, ofTheKind, &again, &why), qPrintable(why));
         QCOMPARE((QStringList{first, second, again}), (QStringList{Path("free/new-2.dat"), Path("free/new-3.dat"), Path("free/new-2.dat")}));
         QVERIFY(!QFile::exists(Path("free/planted")));
-        QCOMPARE(QDir(Path("free")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6);
+        // The dangling links data.dat.bak and new-1.dat are still there too.
+        const QStringList names = QDir(Path("free")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList expected = {"data.dat", "data.dat.bak", "data.dat.bak2", "new-1.dat", "new-2.dat", "new-3.dat"};
+        QVERIFY2(names == expected, qPrintable("the folder holds: " + names.join(", ")));
     }
 };
 
